In the channel list, a column's title, width and sort order are declared in one place, while its cell text is chosen elsewhere by a bare column number. The satellite column is declared in a third place. The two sides agree only by hand, so inserting or moving a column can silently put one column's text under another's title. We want each channel list column, including the optional "Спутник" one, described once, with its heading and its text together. Titles, widths, sorting and cell texts must stay exactly as they are today.

A channel list column is currently described in two halves. `channelListColumns` returns a braced list whose order gives the columns their numbers, and `channelCellText` has a `switch` that turns such a number back into a text. The only link between them is the comment saying that the position in the list is the number the `switch` uses. The compiler checks none of this.

The same numbering appears as literals in two more places. `channelCellText` looks up the transponder only when `column >= 4`, and `channelRowCells` stops at `column < 6`. The optional column is split as well: its title and width of 110 are in `satelliteColumn`, while its text is under `case kChannelSatelliteColumn`.

A concrete change shows the risk. Suppose someone inserts a new column between "FTA" and "Частота" in the list only. The new title then has index 4, but `case 4` still returns the frequency, so the frequency appears under the new heading. "Частота" moves to index 5 and shows the polarisation. Everything still compiles, and the result is a plausible but wrong table.

I want one table in which each entry holds the column's layout and the function that produces its text. `ReportColumn` already describes the layout, so the new `ChannelColumn` pairs it with a plain function pointer. The entry's position in the table is its column number, so moving an entry moves the heading and the text together, and there is no second order to maintain.

I considered keeping the `switch` and replacing its numbers with an enum. That would read better, but the braced list in `channelListColumns` would still have to follow the enum's order by hand, which is the actual weakness. Another option is to put the text function into `ReportColumn` itself. That type belongs to the generic list widget, though, and should not need to know about channels or the database.

The table is a `std::array` of `kChannelSatelliteColumn + 1` entries, with the satellite column last. This ties it to the constant that the rest of the program already uses for that column. One entry too many fails to compile. One entry too few leaves a default entry with an empty title and no text function, which is easy to notice. Anyone adding a fixed column still has to raise `kChannelSatelliteColumn`, which is reasonable because that number is part of the interface.

The text functions take the database and the channel and do their own lookups. The name, "Блок." and "FTA" entries never touch a transponder, so the present economy of looking it up only where it is needed survives without the `column >= 4` test. I could resolve the channel, transponder and satellite up front and pass all three, but then the name column would pay for lookups it does not use. The lambdas capture nothing, so they convert to function pointers and `std::function` is unnecessary.

The "#" column needs separate treatment in two respects. Its width comes from the caller, so the table stores 0 and `channelListColumns` writes `numberWidth` into the first copied column. With `numberWidth` equal to 47, the result starts with "#" at width 47, followed by the widths 0, 40, 35, 70 and 0, exactly as now. It also has no text derived from the channel, so its function pointer is null and `channelCellText` returns an empty string for column 0, as the `default` branch does today.

An array index needs bounds that a `switch` does not. `channelCellText` therefore rejects a column below 0 or above `kChannelSatelliteColumn` together with a missing channel. Today, columns -1 and 7 both reach `default` and give an empty string; under the new code they are refused before the table is read and give the same empty string. An index that names no channel still returns empty for any column.

Take a locked, unscrambled channel whose transponder is missing. At present, columns 2 and 3 both give "+", and columns 4, 5 and 6 give empty strings because `transponder` is null. With the table, the "Блок." entry tests `isLocked()` and gives "+", the "FTA" entry tests `isScrambled()` and gives "+", and the last three entries find no transponder and return an empty `QString`. The opposite sense of those two signs is easy to get wrong, so the comment about it moves next to the entries.

Callers should notice nothing. The channel and favourites rows take their titles from `channelListColumns(0)` and their cells from `channelCellText`, and both functions keep their signatures and results. `satelliteColumn` returns a copy of the last entry's layout, so its title, width of 110 and text order remain. The table is a function-local static, built on first use, so it does not depend on initialisation order between source files.

A test should pin the correspondence from the outside: the six titles in order with their widths and sort orders, and the text of columns 1 to 6 for a channel with distinct values in every field. It should also cover columns -1, 0 and 7, a channel without a transponder, and a transponder without a satellite. Finally, `channelRowCells` should still return six cells, since its loop now ends at `kChannelSatelliteColumn` instead of a literal 6.

@@ -5,9 +5,60 @@
 #include "model/Conversions.h"
 #include "model/DisplayTexts.h"
 
+#include <array>
+
 namespace k510::ui {
 
 namespace {
+
+// One column of a channel list: how it is laid out, and the text an existing channel shows in it.
+// "#" has no such text: its number comes from the list, not from the channel.
+struct ChannelColumn {
+    ReportColumn layout;
+    QString (*text)(const ChannelDatabase &db, const Channel &channel) = nullptr;
+};
+
+using ChannelColumns = std::array<ChannelColumn, kChannelSatelliteColumn + 1>;
+
+// Every column, each at the place that is its column number: the fixed ones from "#" on, then the
+// satellite column the user may add.
+const ChannelColumns &channelColumns()
+{
+    static const ChannelColumns columns{{
+        // The width of "#" is the caller's, see channelListColumns.
+        {{QStringLiteral("#"), 0, ColumnOrder::Numeric}, nullptr},
+        {{QStringLiteral("Название"), 0, ColumnOrder::Text, true},
+         [](const ChannelDatabase &, const Channel &channel) { return fromWindows1251(channel.nameText()); }},
+        // "Блок." shows "+" for a locked channel. FTA after it is the other way round: "+" means
+        // not scrambled.
+        {{QStringLiteral("Блок."), 40, ColumnOrder::Text},
+         [](const ChannelDatabase &, const Channel &channel) {
+             return channel.isLocked() ? QStringLiteral("+") : QStringLiteral("-");
+         }},
+        {{QStringLiteral("FTA"), 35, ColumnOrder::Text},
+         [](const ChannelDatabase &, const Channel &channel) {
+             return channel.isScrambled() ? QStringLiteral("-") : QStringLiteral("+");
+         }},
+        {{QStringLiteral("Частота"), 70, ColumnOrder::Numeric},
+         [](const ChannelDatabase &db, const Channel &channel) {
+             const Transponder *transponder = db.transponderOf(channel);
+             return transponder ? frequencyText(*transponder) : QString();
+         }},
+        {{QStringLiteral("Поляризация"), 0, ColumnOrder::Text},
+         [](const ChannelDatabase &db, const Channel &channel) {
+             const Transponder *transponder = db.transponderOf(channel);
+             return transponder ? QString::fromStdString(polarisationText(transponder->polarisation)) : QString();
+         }},
+        // Empty when the channel's transponder or that transponder's satellite is missing.
+        {{QStringLiteral("Спутник"), 110, ColumnOrder::Text},
+         [](const ChannelDatabase &db, const Channel &channel) {
+             const Transponder *transponder = db.transponderOf(channel);
+             const Satellite *satellite = transponder ? db.satelliteOf(*transponder) : nullptr;
+             return satellite ? fromWindows1251(satellite->name) : QString();
+         }},
+    }};
+    return columns;
+}
 
 QString decimal(unsigned value)
 {
@@ -18,16 +69,12 @@
 
 std::vector<ReportColumn> channelListColumns(int numberWidth)
 {
-    // The position of each column here is the column number channelCellText switches on: 0 is "#",
-    // 1 is the name, up to 5 for polarisation.
-    return {
-        {QStringLiteral("#"), numberWidth, ColumnOrder::Numeric},
-        {QStringLiteral("Название"), 0, ColumnOrder::Text, true},
-        {QStringLiteral("Блок."), 40, ColumnOrder::Text},
-        {QStringLiteral("FTA"), 35, ColumnOrder::Text},
-        {QStringLiteral("Частота"), 70, ColumnOrder::Numeric},
-        {QStringLiteral("Поляризация"), 0, ColumnOrder::Text},
-    };
+    // The fixed columns only: the satellite column is added by the user, see satelliteColumn.
+    std::vector<ReportColumn> columns;
+    for (int column = 0; column < kChannelSatelliteColumn; ++column)
+        columns.push_back(channelColumns()[std::size_t(column)].layout);
+    columns.front().width = numberWidth;
+    return columns;
 }
 
 QString frequencyText(const Transponder &transponder)
@@ -43,31 +90,15 @@
 QString channelCellText(const ChannelDatabase &db, int channelIndex, int column)
 {
     const Channel *channel = db.channelAt(channelIndex);
-    if (!channel)
+    if (!channel || column < 0 || column > kChannelSatelliteColumn)
         return {};
-    // The transponder is looked up only for columns 4 and up, the ones that show it or its
-    // satellite.
-    const Transponder *transponder = column >= 4 ? db.transponderOf(*channel) : nullptr;
-    switch (column) {
-    case 1: return fromWindows1251(channel->nameText());
-    // "Блок." shows "+" for a locked channel. FTA on the next line is the other way round: "+"
-    // means not scrambled.
-    case 2: return channel->isLocked() ? QStringLiteral("+") : QStringLiteral("-");
-    case 3: return channel->isScrambled() ? QStringLiteral("-") : QStringLiteral("+");
-    case 4: return transponder ? frequencyText(*transponder) : QString();
-    case 5: return transponder ? QString::fromStdString(polarisationText(transponder->polarisation)) : QString();
-    case kChannelSatelliteColumn: {
-        const Satellite *satellite = transponder ? db.satelliteOf(*transponder) : nullptr;
-        // This is empty when the channel's transponder or that transponder's satellite is missing.
-        return satellite ? fromWindows1251(satellite->name) : QString();
-    }
-    default: return {};
-    }
+    const auto text = channelColumns()[std::size_t(column)].text;
+    return text ? text(db, *channel) : QString();
 }
 
 ReportColumn satelliteColumn()
 {
-    return {QStringLiteral("Спутник"), 110, ColumnOrder::Text};
+    return channelColumns().back().layout;
 }
 
 QString channelToolTip(const ChannelDatabase &db, int channelIndex)
@@ -86,9 +117,9 @@
 QStringList channelRowCells(const ChannelDatabase &db, int channelIndex, int number)
 {
     QStringList cells{QString::number(number)};
-    // Columns 1 to 5 only: the satellite column is never part of these cells, and "#" is the
+    // The fixed columns only: the satellite column is never part of these cells, and "#" is the
     // number passed in.
-    for (int column = 1; column < 6; ++column)
+    for (int column = 1; column < kChannelSatelliteColumn; ++column)
         cells.append(channelCellText(db, channelIndex, column));
     return cells;
 }
